The sign-in benchmark times the app against a simulated back office on the same machine, which answers at once. A phone waits for the network on each call, so the printed medians say little about what calls made one after another cost the user.

Let whoever runs the benchmark pass `--delay <ms>` to hold back every back-office answer by that long, from 0 to 2000 ms. A delayed run should say so in its output. An unusable value or unknown option should stop the program with a message. Without the option, measurements and output stay as they are.

The benchmark exists to show what a user waits for between pressing sign-in and seeing the location summary. At present `main` constructs `lwtest::SimFixture sim` and goes straight on to print the heading. The fixture runs the back office in-process on 127.0.0.1, and its `SimServer` starts with a delay of 0. The printed times therefore hold client work, local transport and server work, but practically no network wait.

That hides one kind of cost. `AuthController` signs in by stages: first a token, then the account's own URL, and the second request needs the first to have finished. On a real network each of these costs a round trip, while on loopback both are nearly free. A change that turns two parallel loads into sequential ones would hardly move the current figures, although on a phone it would be plainly felt.

The server already has what is needed. `SimServer::setDelay(int ms)` makes every later call wait before its answer, and `SimFixture` forwards to the server through `operator->`. One call right after the fixture is constructed covers all rounds of both accounts. The alternative is `setLocationDelay`, but it only slows gateway calls for one location, so the token and account URL requests would stay instant. A sleep on the client side would be worse, because it would block the event loop that the in-process server probably shares, and it would add up even for requests that run in parallel.

The delay has to be chosen at run time. A fixed second set of rows would lengthen every run and force one idea of a slow network on everybody. `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings `--help` and the message for a missing value with it. I construct it after `QApplication`, so Qt's own options such as `-platform` have already been taken out of the arguments by the time the parser reads them. The option's default is the string `0`, so the same path serves a run with and without it.

The value still needs its own check, because the parser treats it as plain text. `parseServerDelay` uses `QString::toInt` with its success flag and returns an empty `std::optional` for text such as `fast`, for `1.5`, for an empty value, and for anything below 0 or above `MaxServerDelayMs`. The upper bound of 2000 has a reason: `waitFor` gives each stage 60 seconds, so at 2000 ms a stage could spend 30 calls in a row on delay alone before reaching that limit. With no bound, a mistyped value would look like a broken sign-in after a long wait. Both ends are accepted, so 0 and 2000 are valid while -1 and 2001 are not.

Take `--delay 100` as an example. Today `main` gives `argc` and `argv` to `QApplication` and looks at them no further, so the argument has no effect and the server delay stays 0. With the option in place, `setDelay(100)` runs before the first round. The token answer and the account URL answer are each held for 100 ms, one after the other, so the signed-in figure rises by at least about 200 ms: a median of 40 would become roughly 240. Since each stage includes those before it, the loads and shown figures carry that 200 as well, plus whatever the later calls add.

Now take `--delay 2001`. Today it is ignored in the same way and the full benchmark runs. Under the new code `parseServerDelay` returns nothing, `main` prints the accepted range and the rejected text to stderr, and it returns 1 before the fixture exists. No table appears that might be mistaken for a delayed measurement.

The output has to identify a delayed run, because two saved tables would otherwise differ only in their numbers. I print one extra line under the heading, and only when the delay is above 0. A run without the option, or with `--delay 0`, therefore prints the same heading lines as before, and earlier results stay comparable.

One visible difference goes beyond the delay itself. `parser.process(app)` ends the program on an option it does not know, whereas unknown options are silently ignored today. I want that, because a misspelt `--dealy 100` would otherwise give undelayed figures under a false assumption. Stray positional arguments are still ignored, as the parser does not reject them. If `--delay` is given twice, `parser.value` returns the last one.

A check should pin down that no arguments and `--delay 0` give the usual heading without the extra line, that 2000 is accepted and 2001 refused with exit code 1, and that `--delay 100` lifts the signed-in median by at least about 200 ms. It also still has to be checked that a round ends cleanly when delayed answers are outstanding as its context goes away. That can probably happen already with slow loads, but a long delay makes it more likely.

@@ -1,6 +1,10 @@
 // Sign-in press to the location summary on screen, per stage, for accounts of 20 and 2,000
 // locations: the token and account URL ("ok"), the post-sign-in loads (SignInMessage), and the
 // summary pushed, slid in and drawn. Prints the median of several rounds in milliseconds.
+//
+// The simulated back office answers at once over loopback, so by default the figures hold hardly
+// any network wait. "--delay <ms>" holds back each of its answers by that long: calls made one
+// after another then add up in the figures, while calls made together overlap.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -17,11 +21,13 @@
 #include "platform/ticker/FrameTicker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ledgerwick;
@@ -48,6 +54,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest server delay accepted. waitFor gives each stage 60 s, so at this delay 30 calls in a
+// row would use up a stage's limit by themselves.
+constexpr int MaxServerDelayMs = 2000;
+
+// The value of --delay in milliseconds, or nothing when the text is not a whole number from 0 to
+// MaxServerDelayMs.
+std::optional<int> parseServerDelay(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > MaxServerDelayMs)
+        return std::nullopt;
+    return ms;
 }
 
 // Milliseconds since the press, each stage including those before it: ok = 40 and loads = 100 mean
@@ -114,10 +135,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a sign-in from the press to the location summary on screen."));
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+        QStringLiteral("Hold back every answer of the simulated back office by <ms> milliseconds (0 to %1, default 0).")
+            .arg(MaxServerDelayMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(delayOption);
+    // Ends the program itself after showing the help, and on an unknown option or a missing value.
+    parser.process(app);
+    const std::optional<int> delayMs = parseServerDelay(parser.value(delayOption));
+    if (!delayMs) {
+        std::fprintf(stderr, "--delay takes a whole number from 0 to %d, not \"%s\"\n", MaxServerDelayMs,
+            qPrintable(parser.value(delayOption)));
+        return 1;
+    }
     lwtest::prepare();
     platform::DeviceServices::instance().setReachabilityOverride(true);
     lwtest::SimFixture sim;
+    // Set once for all rounds, so it also holds for calls the app makes before the press.
+    sim->setDelay(*delayMs);
     std::printf("sign-in press to summary shown, ms (median of 5; phone layout, real frame ticker)\n");
+    if (*delayMs > 0)
+        std::printf("every back-office answer held back by %d ms\n", *delayMs);
     std::printf("%-24s %10s %10s %10s %10s\n", "account", "locations", "signed-in", "loads", "shown");
     const std::pair<const char *, int> accounts[] = {{"small@broadway.test", 20}, {"chain@broadway.test", 2000}};
     // The count is only printed; the account's email is what selects the data.
